The lead-in tests for measures and staff systems spell out the same checks again and again. Both tests for a staff outside the system repeat the same steps to inspect the pending error. The tests that expect a width are uneven: the one where the previous measure has a right-edge addition checks the width but not whether an error is left pending, although its neighbour checks both. Please state each kind of outcome in one place, so that the tests read as layout plus expected result and the successful cases are held to the same standard. No existing check may be lost.

`LeadInWidth` has two kinds of outcome. Either it gives a width and leaves the pending-error slot empty, or it gives 0 and parks a `FinPIAppError` that names the function. The header comments for both the measure's and the staff system's version describe this failure contract. A test therefore has to look at the return value and the slot together, and today each test assembles that pair by hand.

The hand-written pairs have drifted apart. The test with measure 1 at 100, width 200, and measure 2 at 350 expects 50 and then checks that `FinPIPendingError::Peek()` is null. The test that also passes 20 as the right-edge addition expects 350 - (100 + 200 + 20), which is 30, and stops there. If the call returned 30 but parked an error on the way, that second test would pass under the present lines. With a shared check it fails on the slot, while a clean 30 still passes.

The failing side has the opposite problem: it repeats itself. Both tests put staves 1 and 3 in list 1, ask for staff 2, expect 0, cast the pending error to `FinPIAppError`, assert that the cast succeeded and compare `FunctionName()` with `KeptName` of a signature. Only the call and the signature differ. The measure's test additionally compares the message text.

I want two static helpers in `LeadInTest`, next to `SetMetrics`, one per outcome. `ExpectLeadIn` takes the system, a measure and the expected width, asks for staff 1 and checks that nothing is pending. `ExpectStaffOutsideSystem` takes the width that was returned and the function signature, and checks the 0, the error's type and its name. It receives the width rather than making the call because the two failing tests call different classes, `FinPIMeas` and `FinPIStaffSystem`. The argument is evaluated before the helper's body runs, so the error is already parked when the helper looks at the slot.

I considered turning the two gap tests into a parameterised test. It would need a case struct, a fixture class and an instantiation for two cases, which is more code than it saves, and it would move the 20 away from the arithmetic it explains. Keeping them as separate tests leaves the positions in view and keeps their names. For the same reason I don't hide the `SetMetrics` calls in a helper: a reader should be able to see 100, 200 and 350 next to the expected result.

The message text stays out of the shared failure check. Only the measure's test states the text "Inst is not visible in this staff system.", and I don't want to assume that the staff system's version uses the same words. The measure's test keeps that comparison itself through `PendingText()`, which the framework fixture declares as the text of a pending application error. The cast to `FinPIAppError` stays in the helper, so the type of the error is still pinned down in both tests. The `ASSERT_NE` there only leaves the helper, but that is enough to keep the null pointer from being dereferenced.

The first-measure test for systems needs a little care. It compares `system.LeadInWidth(1)` with `expected` and then asks measure 1 for the same width in the same `system` object. That is why `ExpectLeadIn` takes the system as a reference instead of loading system 1 itself: the agreement check keeps using the object the test already holds. The direct comparison on the system stays as it is, and the slot is still examined after both calls, so an error parked by either one is caught.

One cost of shared checks is that a failure is reported at a line inside the helper. Each of these tests calls one helper once, so the test name still says which layout went wrong. The one new expectation is the empty slot in the right-edge case. I expect it to hold, since that case differs from its neighbour only in the value of the right-edge addition, and the neighbour already requires an empty slot.

@@ -385,35 +385,44 @@
         metrics.width = width;
         ASSERT_TRUE(FXSim_SetMeasureMetrics(m_document, staff, meas, &metrics));
     }
+
+    // Staff 1 has the expected lead-in in measure meas of the system, and no error is left pending.
+    static void ExpectLeadIn(const FinPIStaffSystem& system, CMPER meas, Evpu32 expected) {
+        EXPECT_EQ(FinPIMeas(meas).LeadInWidth(system, 1), expected);
+        EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+    }
+
+    // leadIn is what the function gave for a staff that is not in the system: it must be 0, with a
+    // pending FinPIAppError that names the function.
+    static void ExpectStaffOutsideSystem(Evpu32 leadIn, const char* function) {
+        EXPECT_EQ(leadIn, 0);
+        const auto* error = dynamic_cast<const FinPIAppError*>(FinPIPendingError::Peek());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->FunctionName(), KeptName(function));
+    }
 };
 
 // The gap is the next left edge minus the previous measure's end: 350 - (100 + 200) = 50.
 TEST_F(LeadInTest, InsideASystemTheGapAfterThePreviousMeasure) {
     SetMetrics(1, 1, 100, 200);
     SetMetrics(1, 2, 350, 180);
-    const FinPIStaffSystem system(1);
-    EXPECT_EQ(FinPIMeas(2).LeadInWidth(system, 1), 50);
-    EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+    ExpectLeadIn(FinPIStaffSystem(1), 2, 50);
 }
 
 // rightEdgeAdd extends the previous measure, so 350 - (100 + 200 + 20) = 30.
 TEST_F(LeadInTest, ThePreviousMeasureEndsAtItsRightEdge) {
     SetMetrics(1, 1, 100, 200, 10000, 20);
     SetMetrics(1, 2, 350, 180);
-    EXPECT_EQ(FinPIMeas(2).LeadInWidth(FinPIStaffSystem(1), 1), 350 - (100 + 200 + 20));
+    ExpectLeadIn(FinPIStaffSystem(1), 2, 350 - (100 + 200 + 20));
 }
 
 // List 1 holds staves 1 and 3 only, so staff 2 gets 0 and a pending FinPIAppError naming the
 // function and its reason.
 TEST_F(LeadInTest, AStaffOutsideTheSystemHasNoLeadIn) {
     SetList(1, {1, 3});
-    const FinPIStaffSystem system(1);
-    EXPECT_EQ(FinPIMeas(2).LeadInWidth(system, 2), 0);
-    const auto* error = dynamic_cast<const FinPIAppError*>(FinPIPendingError::Peek());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->FunctionName(),
-              KeptName("Evpu32 FinPIMeas::LeadInWidth(const FinPIStaffSystem&, CMPER) const"));
-    EXPECT_STREQ(error->Text(), "Inst is not visible in this staff system.");
+    ExpectStaffOutsideSystem(FinPIMeas(2).LeadInWidth(FinPIStaffSystem(1), 2),
+                             "Evpu32 FinPIMeas::LeadInWidth(const FinPIStaffSystem&, CMPER) const");
+    EXPECT_EQ(PendingText(), "Inst is not visible in this staff system.");
 }
 
 struct SystemLeadInCase {
@@ -446,8 +455,7 @@
         static_cast<Evpu32>(std::round((700 * s - f * page.leftMargin - 30 * p / 100.0f) / s));
     EXPECT_EQ(system.LeadInWidth(1), expected);
     // The system's lead-in and that of its first measure must agree.
-    EXPECT_EQ(FinPIMeas(1).LeadInWidth(system, 1), expected);
-    EXPECT_EQ(FinPIPendingError::Peek(), nullptr);
+    ExpectLeadIn(system, 1, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SystemLeadInTest,
@@ -461,10 +469,8 @@
     // Staff 2 is not in list 1, so the system's lead-in is 0 with a pending error naming the
     // system's function.
     SetList(1, {1, 3});
-    EXPECT_EQ(FinPIStaffSystem(1).LeadInWidth(2), 0);
-    const auto* error = dynamic_cast<const FinPIAppError*>(FinPIPendingError::Peek());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->FunctionName(), KeptName("Evpu32 FinPIStaffSystem::LeadInWidth(CMPER) const"));
+    ExpectStaffOutsideSystem(FinPIStaffSystem(1).LeadInWidth(2),
+                             "Evpu32 FinPIStaffSystem::LeadInWidth(CMPER) const");
 }
 
 }  // namespace
